The server promises that malformed input gets an error reply and changes nothing, but the tests for refused register and memory packets look only at the reply. A write that is applied in part and then answered with an error would still pass. The garbage test does compare registers, but it never looks at memory, and its zero-valued register write would go unnoticed because the registers are already zero. Please make these tests also confirm that the target is left as it was, with packets whose partial effect would actually be noticeable.

The contract in gdb_server.h is that bad input is answered with '-' or an error reply and changes nothing. The register and memory tests cover the first half: they take the reply to a malformed packet and compare its first character with 'E'. For `P0f=0020` and for the `G` packet that is one register short, nothing looks at `target.regs` afterwards. The comment above the short `G` says that the packet is refused rather than applied in part, yet the check beneath it would accept a server that writes sixteen registers and then reports an error.

The memory loop has the same hole, and one of its packets hides the problem even from a stricter check. By that point the test has stored de ad be ef at 0x200000, and the short write `M200000,4:dead` carries just the two bytes that already stand there. Comparing memory before and after would therefore show no difference even if those two bytes were written. I keep that packet and put `M200000,4:0102` next to it. If its data were applied in part, memory would begin with 01 02 be ef, so the comparison would fail.

Some malformed data is also too uniform to reveal a partial write. In `M200000,2:zzzz` no byte is valid, so a server that decodes and stores one byte at a time would stop before storing anything. `M200000,2:01zz` begins with a good byte, so the same server would leave 01 in place of de. On the register side, `P0f=0020` fails by its length, and I want a value of the right length that is not hex as well, which gives `P0f=zz002000`. Both new packets are malformed fields under the documented rule. `parse_word_le` and `from_hex` also return optionals, so a refusal is the expected outcome.

The garbage test is closer to what I want, since it saves the registers and checks that breakpoints and watchpoints stay empty. It leaves memory out, though. It also sends `Pzz=00000000` while the fake's registers are still zero-initialised. If the server misread zz as register 0 and wrote the value, register 0 would go from 0 to 0 and the test would pass. Filling the registers with 0x01020304 first means that the same mistake turns register 0 into 0, which the comparison catches.

For the comparison I copy the whole `FakeTarget`. It is a plain collection of public containers, so an ordinary copy is a complete snapshot, and there is no need for a parallel struct that has to be kept in step. `expect_unchanged` compares registers, memory, breakpoints and watchpoints with such a copy. `expect_refused` takes the copy, sends the packet, checks for 'E' and then calls `expect_unchanged`. Writing a check on one register or one address after each packet would be shorter in places, but it would miss a write that lands somewhere else.

Memory and watchpoints are compared with `==` inside `EXPECT_TRUE`, while registers and breakpoints use `EXPECT_EQ`. Printing part of a 64 KiB vector says little about where it differs, and the watchpoint tuples contain a scoped enum that would probably print as raw bytes. Each check carries the packet text, or a short description in the garbage test, so a failure still says what caused it. A 64 KiB copy for each refused packet costs next to nothing at this number of packets.

The short `G` needs no new data. The full packet leaves register n at 100 + n. Dropping the first eight digits moves every word down by one register, so register 0 would receive 101 instead of 100 if the packet were applied. `p11` is only a read, but it goes through the same helper, because a refused read should leave the target alone too.

The existing expectations all survive. The 'E' check moves into `expect_refused`, and the exact `E0e` replies just above the memory loop stay as they are. In the garbage test the copy is taken before any packet is sent, when no breakpoint or watchpoint has been set, so equality with it still means that both sets are empty. That test continues to ignore the replies, since some of those packets may rightly get an empty one.

@@ -35,6 +35,20 @@
         const auto action = server.handle(packet, text);
         EXPECT_FALSE(action) << packet;
         return text;
+    }
+    // Compares everything a packet can write in the target with a copy taken earlier. Memory and
+    // watchpoints are compared as a whole, so a failure names the packet and not the contents.
+    void expect_unchanged(const FakeTarget &before, const std::string &cause) {
+        EXPECT_EQ(target.regs, before.regs) << cause;
+        EXPECT_TRUE(target.memory == before.memory) << "memory changed by " << cause;
+        EXPECT_EQ(target.breakpoints, before.breakpoints) << cause;
+        EXPECT_TRUE(target.watches == before.watches) << "watchpoints changed by " << cause;
+    }
+    // The error reply is only half of a refusal: the target must also be as it was before.
+    void expect_refused(const std::string &packet) {
+        const FakeTarget before = target;
+        EXPECT_EQ(reply(packet)[0], 'E') << packet;
+        expect_unchanged(before, packet);
     }
     // The reply text is dropped, so a packet that was answered in text shows up as an empty
     // optional.
@@ -99,8 +113,10 @@
     // 0x00200000.
     EXPECT_EQ(reply("P0f=00002000"), "OK");
     EXPECT_EQ(target.regs[15], 0x200000u);
-    EXPECT_EQ(reply("p11")[0], 'E');
-    EXPECT_EQ(reply("P0f=0020")[0], 'E');
+    // A register past the last, a value that is too short, and one of eight digits not all hex.
+    expect_refused("p11");
+    expect_refused("P0f=0020");
+    expect_refused("P0f=zz002000");
 
     std::string changed;
     for (int n = 0; n < kRegisterCount; ++n) changed += hex_word_le(static_cast<uint32_t>(100 + n));
@@ -108,7 +124,8 @@
     EXPECT_EQ(target.regs[16], 116u);
     // Without its first eight digits the packet is one register short, and it is refused rather
     // than applied in part.
-    EXPECT_EQ(reply("G" + changed.substr(8))[0], 'E');
+    // Its words all stand one register too low, so a partial write would show.
+    expect_refused("G" + changed.substr(8));
 }
 
 TEST_F(GdbServerTest, MemoryReadAndWritten) {
@@ -127,9 +144,12 @@
     EXPECT_EQ(reply("m100,4"), "E0e");
     EXPECT_EQ(reply("M100,1:00"), "E0e");
     // In order: no length, an empty length, an address that is not hex, two data bytes for a
-    // length of four, data that is not hex, and one raw byte for a length of two.
-    for (const char *bad : {"m200000", "m200000,", "mzz,4", "M200000,4:dead", "M200000,2:zzzz", "X200000,2:a"}) {
-        EXPECT_EQ(reply(bad)[0], 'E') << bad;
+    // length of four (twice), data that is not hex, data that is hex for its first byte only, and
+    // one raw byte for a length of two. Memory at 200000 holds de ad be ef by now, so only the
+    // second of the two short writes would show if it were applied in part.
+    for (const char *bad : {"m200000", "m200000,", "mzz,4", "M200000,4:dead", "M200000,4:0102", "M200000,2:zzzz",
+                            "M200000,2:01zz", "X200000,2:a"}) {
+        expect_refused(bad);
     }
 }
 
@@ -227,7 +247,9 @@
 }
 
 TEST_F(GdbServerTest, GarbageIsAnsweredAndChangesNothing) {
-    const auto regs = target.regs;
+    // Not zero, or a zero written by mistake (the Pzz packet carries one) would go unnoticed.
+    target.regs.fill(0x01020304u);
+    const FakeTarget before = target;
     for (const char *junk : {"", "\xff\xfe", "Z9,1,1", "Zx", "p", "P", "Pzz=00000000", "qXfer:features:read:target.xml:",
                              "vFile:open:", "!", "Hz"}) {
         // Replies are ignored, since some of these packets may rightly get an empty one. What
@@ -235,7 +257,5 @@
         std::string text;
         (void)server.handle(junk, text);
     }
-    EXPECT_EQ(target.regs, regs);
-    EXPECT_TRUE(target.breakpoints.empty());
-    EXPECT_TRUE(target.watches.empty());
-}
+    expect_unchanged(before, "the junk packets");
+}
